The waiting tests check cancellation mostly along one path: a stop that arrives while a value-returning task is pending. Several documented outcomes are unchecked: a token stopped before a wait or a wrapped task begins, a plain task that fails, is stopped, or cancels itself, an abandoned task that later throws, and a wait or wrapper destroyed while still pending. Nor do the existing cancellation checks confirm that the wait was pending beforehand, or tell a cancellation from a fault. Please cover these cases, keeping every current check, so that a regression there fails a test.

The tests for `ActiveTime::WaitUntil` and `TaskExtensions::WithCancellation` already cover the common path, but they leave open most of the ways in which a wait can be cut short. `WithCancellation` promises two different things at once: the wrapper ends, and the task it wraps goes on by itself. The second promise is easy to break without noticing, because the caller holds only the wrapper.

The first weakness is in the existing cancellation check of `ActiveTimeTests`. It starts a wait with a 10 second limit, advances a frame, requests a stop, advances another frame and then expects `IsCanceled()`. Nothing there says that the wait was still pending before the stop. A wait that ended as cancelled in its first frame, with no stop requested at all, would satisfy the same lines.

So I assert `EXPECT_FALSE(canceled.IsCompleted())` between the first `Tick()` and `request_stop()`. I also assert that the cancelled wait is not faulted and that the faulted one is not cancelled. `Task` keeps these outcomes apart, since `faulted()` is true only when there is an error and `canceled` is false. Callers that treat a cancellation as normal and a fault as an error depend on that difference.

The next case is a token that is stopped before the wait begins. With a false condition and 10 seconds allowed, neither the condition nor the timeout can finish the wait within one frame, so cancellation is the only legitimate end. I advance one frame before I look at the result. The contract promises that cancelling the token ends the wait, but it does not say that a new wait must already be over when the call returns.

Destroying a pending wait deserves its own test. `Task` documents that destroying a suspended task destroys its frame and its pending waits, so nothing is resumed later. The condition in my test captures a counter by reference, so I can see directly whether it is still called. I compare the counter before and after three further frames and do not fix an absolute number of calls, because how often the condition is called within one frame is an implementation detail.

On the `TaskExtensions` side, the present cancellation test builds its inner task from a lambda with three `NextFrame` awaits and a `bool&` flag. That serves a single test, but the new cases need the same kind of task with other lengths and also without a return value. Copying the lambda would also mean copying its warning about captures and lifetimes, so I prefer small coroutines next to `FailAfterFrame`.

`PassFrames` adds one to a counter after each awaited frame until the counter reaches the requested number. `CountFrames` awaits it and returns the counter, which gives me the `Task<int>` form. The counter is a reference parameter for the same reason that the flag was one: the coroutine frame holds the parameters, whereas captures live in the closure. The variable must still outlive the coroutine, so each test declares its counter before the wrapper.

A short trace shows that the existing check keeps its meaning. With three frames requested, the present code has `innerDone` false after two ticks and true after three more. With the counter, `passed` is below 3 after the same two ticks and equals 3 at the end. The same failures are caught, and a task that stops halfway now also shows how far it got.

The value-free overload of `WithCancellation` is declared separately from the template, so its behaviour can drift on its own. The present lines give it only `engine::Yield()` and check that it completes without a fault. I add a failing task, a task that is cancelled by its own token, and a task that is cut off by the wrapper's token. For the last one I request four frames: after two ticks the counter must be below 4, and after four more it must be 4.

For the task that cancels itself I use `engine::WaitUntilAsync` with a condition that is never true. `Yield` with a token would be shorter, but there the stop and the normal completion could fall in the same frame, and the test would then depend on which of them the scheduler looks at first. With a condition that stays false, the stop is the only way out. The wrapper's own token is still unstopped at that point, so the cancellation can only have come from the inner task.

For the value-returning template I can be stricter when the token is already stopped. It waits only if the task has not completed, and an awaited `WaitUntil` with a stopped token throws without suspending. The wrapper is therefore cancelled as soon as the call returns, with `passed` still 0, and the inner task then reaches 2 by itself. In contrast, `ValueAfter(0, 4)` has finished before the token matters, so even a stopped token must let the value 4 through.

An abandoned task that throws needs attention because no caller is left to receive the exception. `Forget()` documents that an escaping exception is logged, so I expect no errors right after the cut-off and at least one after the failing frame. I do not compare the message or the number of lines, since the contract gives neither. The opposite case belongs in `PassesOnTheTaskOutcome`: a failure that is handed to the caller must not be logged as well, so I assert an empty error list there.

Running `FailAfterFrame` through both overloads needs a `Task<int>` and a `Task<>`. I make the helper a template on the result type, because its body is the same for both: it awaits one frame and throws. The one existing call then names `int` explicitly. A second function with an almost identical name would be the alternative, but it would repeat the body for no gain.

Finally, destroying a wrapper is not the same as cancelling it. The wrapper owns the wrapped task through its parameter, so dropping the wrapper must stop the inner task, while a cancellation hands that task over to run on. The test drops a pending wrapper, requests a stop and advances five frames, and the counter must not move. These expectations rest on the documented behaviour of `Task` and `WithCancellation`, and no production code has to change for them.

@@ -218,9 +218,11 @@
   std::stop_source source;
   auto canceled = ActiveTime::WaitUntil([] { return false; }, 10.0F, source.get_token());
   Tick();
+  EXPECT_FALSE(canceled.IsCompleted());
   source.request_stop();
   Tick();
   EXPECT_TRUE(canceled.IsCanceled());
+  EXPECT_FALSE(canceled.IsFaulted());
   EXPECT_THROW(canceled.Result(), engine::OperationCanceledException);
 
   // Starts false because WaitUntil calls the condition right away; the failure is meant to strike
@@ -236,6 +238,35 @@
   Tick();
   EXPECT_TRUE(faulted.IsFaulted());
   EXPECT_THROW(faulted.Result(), std::runtime_error);
+  EXPECT_FALSE(faulted.IsCanceled());
+}
+
+TEST_F(ActiveTimeTests, AnAlreadyStoppedTokenEndsANewWait) {
+  std::stop_source stopped;
+  stopped.request_stop();
+  // Neither the condition nor the 10 s limit can end this wait within one frame.
+  auto wait = ActiveTime::WaitUntil([] { return false; }, 10.0F, stopped.get_token());
+  Tick();
+  EXPECT_TRUE(wait.IsCanceled());
+  EXPECT_THROW(wait.Result(), engine::OperationCanceledException);
+}
+
+TEST_F(ActiveTimeTests, ADestroyedWaitStopsCallingItsCondition) {
+  int calls = 0;
+  const auto condition = [&calls] {
+    ++calls;
+    return false;
+  };
+  {
+    auto wait = ActiveTime::WaitUntil(condition, 10.0F);
+    const int callsAtStart = calls;
+    Tick();
+    EXPECT_FALSE(wait.IsCompleted());
+    EXPECT_GT(calls, callsAtStart);
+  }
+  const int callsAtEnd = calls;
+  Frames(3);
+  EXPECT_EQ(calls, callsAtEnd);
 }
 
 class TaskExtensionsTests : public test::AppFixture {};
@@ -247,9 +278,27 @@
   co_return value;
 }
 
+// Adds one to `passed` after each awaited frame, so a test can see how far the task got. The
+// counter is a parameter and not a capture because a coroutine keeps its parameters in its own
+// frame, while captures stay in the lambda object. The referenced variable must outlive the
+// coroutine, which goes on after the wrapper is cancelled.
+engine::Task<> PassFrames(int& passed, int frames) {
+  while (passed < frames) {
+    co_await engine::NextFrame();
+    ++passed;
+  }
+}
+
+// The same as a task with a value.
+engine::Task<int> CountFrames(int& passed, int frames) {
+  co_await PassFrames(passed, frames);
+  co_return passed;
+}
+
 // Suspends once before throwing, so the failure arrives when the wrapper is already waiting for
 // it.
-engine::Task<int> FailAfterFrame() {
+template <class T>
+engine::Task<T> FailAfterFrame() {
   co_await engine::NextFrame();
   throw std::runtime_error("inner failed");
 }
@@ -265,7 +314,7 @@
   ASSERT_TRUE(later.IsCompleted());
   EXPECT_EQ(later.Result(), 9);
 
-  auto failing = TaskExtensions::WithCancellation(FailAfterFrame(), source.get_token());
+  auto failing = TaskExtensions::WithCancellation(FailAfterFrame<int>(), source.get_token());
   Frames(3);
   EXPECT_TRUE(failing.IsFaulted());
   EXPECT_THROW(failing.Result(), std::runtime_error);
@@ -274,32 +323,97 @@
   Frames(3);
   EXPECT_TRUE(plain.IsCompleted());
   EXPECT_FALSE(plain.IsFaulted());
+  // The failure above reached its caller, so it is not logged as well.
+  EXPECT_TRUE(log().Errors().empty());
+}
+
+TEST_F(TaskExtensionsTests, PlainTasksFailAndCancelLikeTasksWithAValue) {
+  std::stop_source source;
+  auto failing = TaskExtensions::WithCancellation(FailAfterFrame<void>(), source.get_token());
+  Frames(3);
+  EXPECT_TRUE(failing.IsFaulted());
+  EXPECT_THROW(failing.Result(), std::runtime_error);
+
+  // Here the task is cancelled through its own token while the wrapper's token stays unstopped.
+  std::stop_source own;
+  auto selfCanceled = TaskExtensions::WithCancellation(
+      engine::WaitUntilAsync([] { return false; }, own.get_token()), source.get_token());
+  own.request_stop();
+  Frames(3);
+  EXPECT_TRUE(selfCanceled.IsCanceled());
+
+  int passed = 0;
+  auto cutOff = TaskExtensions::WithCancellation(PassFrames(passed, 4), source.get_token());
+  Tick();
+  EXPECT_FALSE(cutOff.IsCompleted());
+  source.request_stop();
+  Tick();
+  EXPECT_TRUE(cutOff.IsCanceled());
+  EXPECT_LT(passed, 4);
+  Frames(4);
+  EXPECT_EQ(passed, 4);
 }
 
 TEST_F(TaskExtensionsTests, CancellationWinsWhileTheTaskRuns) {
   std::stop_source source;
-  bool innerDone = false;
-  // The flag is a parameter and not a capture because a coroutine keeps its parameters in its own
-  // frame, while captures stay in the lambda object. The referenced variable must outlive the
-  // coroutine, which goes on after the wrapper is cancelled.
-  auto inner = [](bool& flag) -> engine::Task<int> {
-    co_await engine::NextFrame();
-    co_await engine::NextFrame();
-    co_await engine::NextFrame();
-    flag = true;
-    co_return 1;
-  };
-  auto wrapped = TaskExtensions::WithCancellation(inner(innerDone), source.get_token());
-  Tick();
+  int passed = 0;
+  auto wrapped = TaskExtensions::WithCancellation(CountFrames(passed, 3), source.get_token());
+  Tick();
+  EXPECT_FALSE(wrapped.IsCompleted());
   source.request_stop();
   Tick();
   EXPECT_TRUE(wrapped.IsCanceled());
   // Only two of the three awaited frames have passed, so the wrapper ended before the task it
   // wraps.
-  EXPECT_FALSE(innerDone);
+  EXPECT_LT(passed, 3);
   Frames(3);  // the cut-off task runs on by itself
-  EXPECT_TRUE(innerDone);
+  EXPECT_EQ(passed, 3);
   EXPECT_TRUE(log().Errors().empty());
+}
+
+TEST_F(TaskExtensionsTests, AnAlreadyStoppedTokenCutsOffOnlyUnfinishedTasks) {
+  std::stop_source stopped;
+  stopped.request_stop();
+  int passed = 0;
+  auto wrapped = TaskExtensions::WithCancellation(CountFrames(passed, 2), stopped.get_token());
+  // Cancelled without a frame, while the inner task still has both of its frames to go.
+  EXPECT_TRUE(wrapped.IsCanceled());
+  EXPECT_THROW(wrapped.Result(), engine::OperationCanceledException);
+  EXPECT_EQ(passed, 0);
+  Frames(3);
+  EXPECT_EQ(passed, 2);
+
+  // A task that has already finished keeps its value.
+  auto finished = TaskExtensions::WithCancellation(ValueAfter(0, 4), stopped.get_token());
+  ASSERT_TRUE(finished.IsCompleted());
+  EXPECT_EQ(finished.Result(), 4);
+}
+
+TEST_F(TaskExtensionsTests, AFailureAfterTheCutOffIsLogged) {
+  std::stop_source stopped;
+  stopped.request_stop();
+  auto wrapped = TaskExtensions::WithCancellation(FailAfterFrame<int>(), stopped.get_token());
+  EXPECT_TRUE(wrapped.IsCanceled());
+  EXPECT_TRUE(log().Errors().empty());
+  // Nobody awaits the inner task any more, so the log is the only place its exception can go.
+  Frames(2);
+  EXPECT_FALSE(log().Errors().empty());
+  EXPECT_TRUE(wrapped.IsCanceled());
+}
+
+TEST_F(TaskExtensionsTests, DestroyingTheWrapperStopsTheTask) {
+  std::stop_source source;
+  int passed = 0;
+  {
+    auto dropped = TaskExtensions::WithCancellation(CountFrames(passed, 5), source.get_token());
+    Tick();
+    EXPECT_FALSE(dropped.IsCompleted());
+  }
+  // Unlike a cancelled wrapper, a destroyed one takes the task with it; a late stop is harmless.
+  const int passedAtEnd = passed;
+  source.request_stop();
+  Frames(5);
+  EXPECT_EQ(passed, passedAtEnd);
 }
 
 // ---- small engine objects --------------------------------------------------------
